The checks that stop the player with a signal should tell a clean exit from death by that signal, which they currently accept as exit code 0. On a terminal, only SIGTERM is tried, so SIGINT should also be shown to end the player cleanly and restore the terminal mode.

Two tests send SIGTERM, wait with waitFor, and then judge the result by WEXITSTATUS(status) alone. That macro only means something when the child exited normally. On Linux, the wait status of a process killed by a signal holds the signal number in its low bits, and the exit code field is zero. So the expectation of 0 also holds for a player that never handled the signal and was simply killed by it.

With values: a player that handles SIGTERM and returns 0 gives status 0, and WEXITSTATUS is 0. A player killed by SIGTERM gives status 15, and WEXITSTATUS is again 0, so the present check passes. With WIFEXITED added, the first case still passes and the second fails. An exit code of 1 is already caught and stays caught. In the terminal test, the terminalIsRaw check after the wait would probably notice a killed player too, but only indirectly, and the test that counts context switches has no such second check around its wait.

The terminal test also sends only SIGTERM, although its name speaks of a stop signal in general. SIGINT is the other signal a user is likely to send to a program in a terminal, and losing the terminal mode there is just as annoying. I loop over both signals inside the existing test rather than copying it, because the steps and expectations are identical. I send SIGINT with kill, as is done for SIGTERM, and not by typing Ctrl-C, since whether that key raises a signal depends on the terminal flags the player sets.

Each pass needs its own TerminalPlayer and its own output string, so that the second signal meets a fresh pseudo-terminal and readUntil cannot match text from the first pass. The failure messages should carry the signal number, otherwise a failure in the loop does not say which pass broke. Handling of SIGINT is probably shared between pipe and terminal input, so I expect the player to pass as it stands.

@@ -186,6 +186,7 @@
         const int status = waitFor(player.pid, 5000);
         player.pid = -1;
         ASSERT_NE(status, -1);
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
@@ -256,17 +257,20 @@
 }
 
 TEST(PlayerProcess, TerminalModeIsRestoredAfterAStopSignal) {
-    TerminalPlayer player;
-    player.start();
-    std::string out;
-    ASSERT_TRUE(readUntil(player.master, out, "press ESC to quit", 10000)) << out;
-    EXPECT_TRUE(player.terminalIsRaw());
-    kill(player.pid, SIGTERM);
-    const int status = waitFor(player.pid, 5000);
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(player.terminalIsRaw());
-    player.pid = -1;
+    for (int sig : {SIGTERM, SIGINT}) {
+        TerminalPlayer player;
+        player.start();
+        std::string out;
+        ASSERT_TRUE(readUntil(player.master, out, "press ESC to quit", 10000)) << out;
+        EXPECT_TRUE(player.terminalIsRaw()) << sig;
+        kill(player.pid, sig);
+        const int status = waitFor(player.pid, 5000);
+        ASSERT_NE(status, -1) << "signal " << sig << " did not end the player";
+        EXPECT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+        EXPECT_FALSE(player.terminalIsRaw()) << sig;
+        player.pid = -1;
+    }
 }
 
 }  // namespace
